Checking that a file is a real picture costs far more than the yes or no it yields. A JPEG is fully reconstructed, a PNG is converted to gray into a buffer of one byte per pixel, up to 50 million bytes, and a lossy WebP has its block edges smoothed, and then the pixels are thrown away. Please make the check do much less work for these three formats, and stop the PNG check from holding the whole picture in memory. The answers must stay the same: damaged or truncated pictures are still refused, and the pixel cap still applies.

The job here is to say whether some bytes are a complete picture, and the pixels are discarded as soon as the decoder finishes. The caller in the image file code only looks at the bool and fails with not_an_image_text when it is false. So any time spent on how the pixels look is wasted, while any time spent on whether the stream is intact is the point of the function. I want to separate those two kinds of work in each of the three decoders.

For JPEG, the present code asks for JCS_GRAYSCALE and then starts the decompressor at full size. Gray output already avoids most of the chroma work, but every luma block still goes through a full 8x8 inverse DCT, and the result is copied out row by row. None of that can discover a broken stream. Damage shows up earlier, in the marker parsing and the entropy decoding.

libjpeg has a setting for this: with scale_num at 1 and scale_denom at 8, each 8x8 block gives one output pixel, which comes from its DC coefficient. The entropy decoder still has to step through the AC coefficients, because it cannot find the next block otherwise, so a bad Huffman code or a stream that ends early raises the same warning as before. Warnings already end the JPEG read, and that handling stays as it is.

A 4000 by 3000 JPEG shows the difference. Today the decompressor produces 3000 rows of 4000 gray pixels, which is 12,000,000 pixels. At an eighth of the size it produces 375 rows of 500, which is 187,500. If the same file is cut in half, the decoder runs out of data while parsing in both cases, and the answer is false in both. The scale has to be set before jpeg_start_decompress, and the row buffer is allocated after that call, so it probably follows the reduced width without any change; I will check that it is sized from the output dimensions.

I also think about reading only the JPEG coefficients and skipping the output stage altogether. jpeg_read_coefficients does that, but it keeps the coefficients of the whole picture in memory, at two bytes each, including for baseline files that can otherwise be streamed. That trades time for a lot of memory. The reduced size keeps the streaming behaviour and needs only two assignments.

PNG has the largest waste. The simplified png_image interface can only deliver a finished picture, so the code allocates a vector of PNG_IMAGE_SIZE bytes, which is one byte per pixel for PNG_FORMAT_GRAY. A 10000 by 5000 picture sits exactly on the cap and therefore gets a 50,000,000 byte buffer. The vector clears that buffer first, libpng then fills it with converted gray values, and nobody reads them. Colour input also pays for the conversion to gray, and input with an alpha channel pays for compositing.

The row interface of libpng avoids all of this. png_read_row accepts null for both of its row pointers: it still inflates the data, checks the filter byte and unfilters the row, because the next row depends on it, but it copies nothing out. With no transformations requested there is no gray conversion either. For the 10000 by 5000 example as 8-bit RGB, libpng works with row buffers of roughly 30,000 bytes, and the 50,000,000 byte allocation is gone.

Keeping the simplified interface with a different format would not help. Choosing another PNG_FORMAT value changes the number of bytes per pixel, and gray is already the smallest direct format, but the full buffer remains in every case. A negative row stride or a smaller buffer is no way out either. The row interface is more code, but it lets the memory go.

Moving to it means that this file takes over three things the simplified interface does internally. It needs a read function that serves bytes from memory and fails when more are requested than are left. It needs an error function that jumps out without printing, since the libpng default writes to stderr. It needs a warning function that does nothing, because today a PNG warning passes. I also call png_set_benign_errors so that the faults libpng considers harmless remain warnings, which is how the simplified interface treats them as well.

The jump needs the same care as in the JPEG path. The png and info pointers are both assigned before setjmp and not changed until they are destroyed, so they are still valid after a longjmp. The string_view that the read function advances is modified after setjmp, but nothing reads it after a jump, and it has a trivial destructor. With the vector gone, no object with a real destructor lives in that function. The check for a failed png_create_info_struct stays separate from the setjmp condition, since C restricts the expressions in which setjmp may appear.

Interlaced PNG files are the edge case to get right. png_set_interlace_handling returns 7 for them and 1 for any other file, and each pass then has to be walked over the full height; libpng skips the rows that do not belong to the current pass. Reading only one pass would accept a file whose later passes are missing. After the last row libpng finishes the compressed image data. I do not add a call to png_read_end, because the simplified interface does not require the closing chunk, and a file that lacks only that chunk should get the same answer as now.

For WebP the output is already MODE_YUV, which is the small native layout, but the decoder still applies the loop filter of lossy pictures. That filter smooths block edges after the macroblocks are parsed and has no way to report an error. Setting bypass_filtering in config.options skips it, and the comparison with VP8_STATUS_OK still sees every parsing fault. Lossless WebP has no such filter, so it gains nothing. I leave use_threads alone, because starting a thread from a small validation helper would be a surprising side effect.

The pixel cap has to keep its place. In the PNG path it moves to the point right after png_read_info and before png_start_read_image, so an oversized picture is still refused before any row buffers exist. One side effect is welcome: today a failed allocation of the pixel vector throws std::bad_alloc out of the function, and without the vector that case disappears.

Tests should pin down answers and not speed. Useful inputs are intact baseline and progressive JPEG files, a JPEG cut in the middle of its scan data, PNG files in RGB, palette, gray with alpha and 16-bit form, an interlaced PNG both intact and cut in its last pass, a PNG with one damaged byte inside its compressed data, and lossy and lossless WebP files with truncated copies. A JPEG whose sides are not multiples of 8, such as 9 by 17, is worth including too, since the reduced size rounds up to 2 by 3. Each of these should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder by the leading bytes, runs it over the whole picture and throws the pixels away,
  * since only success counts. Each decoder reads the header first and applies the shared pixel cap
- * before it allocates memory for pixels. The output formats are chosen to be small, and each path
- * frees its library's state before it returns.
+ * before it allocates memory for pixels. Steps that only shape the pixels and cannot find damage
+ * (full inverse transforms, colour conversion, edge smoothing) are skipped where the library allows
+ * it, and each path frees its library's state before it returns.
  */
 #include "base/image_decode.hpp"
 
@@ -14,8 +15,8 @@
 #include <webp/decode.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 namespace base::image_file {
 
@@ -43,8 +44,8 @@
   if (level < 0) jpeg_fail(info);
 }
 
-// Decodes every scanline, one row at a time. No object with a destructor lives between
-// the setjmp and a longjmp into it.
+// Reads the whole stream but builds only a picture an eighth as wide and as high, one row at a
+// time. No object with a destructor lives between the setjmp and a longjmp into it.
 bool decodes_as_jpeg(std::string_view bytes) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -67,6 +68,10 @@
     return false;
   }
   info.out_color_space = JCS_GRAYSCALE;
+  // At an eighth of the size each 8x8 block gives one pixel, made from its DC coefficient. The
+  // entropy decoder still steps through the other coefficients, so damage there is still found.
+  info.scale_num = 1;
+  info.scale_denom = 8;
   jpeg_start_decompress(&info);
   // The row comes from the decompressor's own pool and goes with jpeg_destroy_decompress, so it
   // needs no release after a jump either.
@@ -78,26 +83,53 @@
   return true;
 }
 
+// Only errors refuse the picture; a PNG warning passes, unlike a JPEG one. Neither is printed.
+[[noreturn]] void png_fail(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+void png_quiet(png_structp, png_const_charp) {}
+
+// Serves libpng from the string_view behind its io pointer, which shrinks as bytes are taken.
+void png_next_bytes(png_structp png, png_bytep out, std::size_t length) {
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (length > rest->size()) png_error(png, "read past the end of the data");
+  std::memcpy(out, rest->data(), length);
+  rest->remove_prefix(length);
+}
+
+// Runs every row through libpng and keeps none. As with JPEG, no object with a destructor lives
+// between the setjmp and a longjmp into it.
 bool decodes_as_png(std::string_view bytes) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    png_image_free(&image);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  if (!small_enough(image.width, image.height)) {
-    png_image_free(&image);
+  // Both pointers are set before the jump target and stay unchanged, so they are valid after a jump.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  image.format = PNG_FORMAT_GRAY;
-  // The format has to be set before this, because the size is computed from it: one byte per pixel
-  // for 8-bit gray.
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  // Only the error bit refuses the picture; a PNG warning passes, unlike a JPEG one.
-  const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0 &&
-                    (image.warning_or_error & PNG_IMAGE_ERROR) == 0;
-  png_image_free(&image);
-  return read;
+  // Faults that libpng itself counts as harmless are to be warnings.
+  png_set_benign_errors(png, 1);
+  png_set_read_fn(png, &bytes, png_next_bytes);
+  png_read_info(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (!small_enough(png_get_image_width(png, info), height)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  // An interlaced picture takes seven passes over its height, any other takes one.
+  const int passes = png_set_interlace_handling(png);
+  png_start_read_image(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Without a target row libpng still inflates and unfilters the data, but copies nothing out.
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 bool decodes_as_webp(std::string_view bytes) {
@@ -111,6 +143,8 @@
   // The decoder allocates these planes itself, about 1.5 bytes per pixel, and WebPFreeDecBuffer
   // returns them after success and failure alike.
   config.output.colorspace = MODE_YUV;
+  // The loop filter of lossy pictures only smooths block edges and cannot fail, so it is skipped.
+  config.options.bypass_filtering = 1;
   const bool decoded = WebPDecode(data, bytes.size(), &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return decoded;
